The demo tool's tests claim that the same seed and day give the same folder, but only the seed is ever varied. Every folder they build is for 15 June 2026, so a tool that handled another --today wrongly could still pass. Please cover the day as well. The same seed with an earlier day in that year should give different year-table rows. A day in another year should put the requested inquiries into that year and the one before, with no registration or result dated after it, and leave no 2025 or 2026 inquiry tables.

The test called SameSeedAndDayGiveTheSameFolder promises something about two inputs, but it exercises one. It builds folders a and b with seed 11 and folder c with seed 12, and it expects a to equal b and to differ from c. The day is the same for all three, because buildFolder always passes kTodayArg after --today. If the tool gave the same rows whatever day it received, this test would not notice.

The cause is in the helper rather than in the test. buildFolder takes the folder, the seed, the number of inquiries and extra switches, but has no way to take a day. Passing a second --today through extra would put the switch on the command line twice, and the result would then depend on how the tool resolves a repeated switch. I do not want a test about dates to rest on that, so the day becomes a proper argument of buildFolder.

I put it last and default it to kToday. Calls that name only a folder and a seed, or add a count or switches, keep their meaning and still send 2026-06-15. The helper turns the date into text with toString(Qt::ISODate), which gives the same yyyy-MM-dd form that the constant spells out by hand.

That makes the handwritten kTodayArg awkward. Its comment already warns that the date rules would compare against a different day if it disagreed with kToday. Once buildFolder formats the date itself, a mismatch would become easier to introduce, because the tool would receive kToday while the SQL would still use the separate literal. I therefore derive kTodayArg from kToday. Both are constants in the same file and kToday is defined first, so it is initialised before kTodayArg reads it. The value stays 2026-06-15. The comment saying that every run is pinned to one day also has to change, because kToday becomes the default rather than the only choice.

For the determinism test I add a folder d with seed 11, 150 inquiries and the day one month before kToday. Under the present lines, the nearest comparison is c, whose arguments are --inquiries 150 --seed 12 --today 2026-06-15. Folder d gets --inquiries 150 --seed 11 --today 2026-05-15 instead, so the day is the only generation input that separates it from a. Both days lie in 2026, so the helper yearRows can probably read the same year tables from d as from the others.

I choose a month rather than a day because the test must not depend on luck. The demo data is meant to hold nothing dated after its own day. If folder a has even one registration or answer between 16 May and 15 June 2026, d cannot contain that row and the two lists must differ. With 150 inquiries spread over two years such a row is almost certain, whereas a shift of one day would leave much less room.

An earlier day in the same year says nothing about the choice of year tables, and that deserves a test of its own. I take kToday moved back two years, which is 2024-06-15. Its tables should be inquiries2023 and inquiries2024, while the pinned day uses 2025 and 2026. Moving back only one year would make 2025 common to both pairs, so a leftover 2025 table could not be told from a correct one. Keeping the middle of June avoids adding a second variable, such as a current year that is only a few days old.

The new test asserts that both expected tables exist before it queries them, so a wrong year gives a plain failure rather than an SQL error. Each table must hold rows, and the two counts must add up to the 150 requested. A further query counts rows whose reg_date lies outside the table's year, or whose reg_date or result_date is later than 2024-06-15. For example, a registration dated 2024-07-01 in inquiries2024 is counted and fails the check, while one dated 2024-06-15 passes because the comparison is strict. An unanswered inquiry should have a NULL result_date, and a comparison with NULL does not count the row.

Finally, the test checks through Database::tableExists that inquiries2025 and inquiries2026 are absent. I ask for these names directly instead of listing everything that matches a pattern. The database may hold other tables whose names begin the same way, such as storage for a search index, and a pattern would make the test fail for a reason unrelated to the day.

I leave the DataModule and Clock out of this test. Opening the folder through them would mean moving the program's own idea of today and restoring it afterwards, and the question here is only what the tool writes. The cost is two more tool runs of 150 inquiries each, the same size as the three existing ones. The comment at the top of the file also needs to mention days, since it lists what these tests build their folders for.

@@ -4,8 +4,8 @@
  * test then opens inquiry.sdb, either directly through Database or through the program's
  * DataModule, and mostly counts rows that break a rule with SQL. Year tables are named with the
  * year as a suffix, so every check loops over the previous and the current year. The DemoTool
- * tests build their own temporary folders to compare seeds, to rerun without and with --force, and
- * to feed bad arguments.
+ * tests build their own temporary folders to compare seeds and days, to move the day into another
+ * year, to rerun without and with --force, and to feed bad arguments.
  */
 #include "app/Clock.h"
 #include "app/Codepage.h"
@@ -30,11 +30,12 @@
 
 using test::TempFolder;
 
-// Every run is pinned to one day, so nothing depends on the machine's date.
+// Folders are built for this day unless a test gives another one, so nothing depends on the
+// machine's date.
 const QDate kToday(2026, 6, 15);
-// The same day as kToday, as the text given to --today and substituted into SQL; if the two
-// disagreed, the date rules would compare against a different day than the tool used.
-const QString kTodayArg = QStringLiteral("2026-06-15");
+// The same day as the yyyy-mm-dd text substituted into SQL. It is derived from kToday, so the date
+// rules cannot compare against a different day than the tool used.
+const QString kTodayArg = kToday.toString(Qt::ISODate);
 // The shared folder is asked for this many inquiries; the year tables must sum to exactly this,
 // and the gender test needs more than half of it checked.
 constexpr int kInquiries = 400;
@@ -79,11 +80,12 @@
 
 // Always passes --inquiries, --seed and --today, then any extra switches, with the folder last.
 // For example, seed 7 with the defaults gives --inquiries 400 --seed 7 --today <kTodayArg>
-// <folder>.
-RunResult buildFolder(const QString& folder, quint32 seed, int inquiries = kInquiries, const QStringList& extra = {})
+// <folder>. A test about the day itself passes its own as the last argument.
+RunResult buildFolder(const QString& folder, quint32 seed, int inquiries = kInquiries, const QStringList& extra = {},
+                      const QDate& today = kToday)
 {
     return runDemo(QStringList{QStringLiteral("--inquiries"), QString::number(inquiries), QStringLiteral("--seed"),
-                               QString::number(seed), QStringLiteral("--today"), kTodayArg}
+                               QString::number(seed), QStringLiteral("--today"), today.toString(Qt::ISODate)}
                    + extra + QStringList{folder});
 }
 
@@ -471,20 +473,24 @@
 
 TEST(DemoTool, SameSeedAndDayGiveTheSameFolder)
 {
-    // Folders a and b share seed 11 and differ only in path; c uses seed 12. Only the year tables
-    // are compared.
-    TempFolder a, b, c;
+    // Folders a and b share seed 11 and the day and differ only in path; c uses seed 12, and d keeps
+    // seed 11 but is built for a day one month earlier. Only the year tables are compared.
+    TempFolder a, b, c, d;
     ASSERT_EQ(buildFolder(a.path(), 11, 150).exitCode, 0);
     ASSERT_EQ(buildFolder(b.path(), 11, 150).exitCode, 0);
     ASSERT_EQ(buildFolder(c.path(), 12, 150).exitCode, 0);
-    Database da, db, dc;
+    ASSERT_EQ(buildFolder(d.path(), 11, 150, {}, kToday.addMonths(-1)).exitCode, 0);
+    Database da, db, dc, dd;
     da.open(a.file(QStringLiteral("inquiry.sdb")));
     db.open(b.file(QStringLiteral("inquiry.sdb")));
     dc.open(c.file(QStringLiteral("inquiry.sdb")));
+    dd.open(d.file(QStringLiteral("inquiry.sdb")));
     const QList<QVariantList> rows = yearRows(da);
     EXPECT_EQ(rows.size(), yearRows(db).size());
     EXPECT_TRUE(rows == yearRows(db));
     EXPECT_FALSE(rows == yearRows(dc));
+    // The rows of a from the last month before kToday would lie in the future of d.
+    EXPECT_FALSE(rows == yearRows(dd)) << "another day gives other rows";
 }
 
 TEST(DemoTool, SecondRunWithoutForceLeavesTheDatabaseAlone)
@@ -518,6 +524,38 @@
     // The user count equals the documented accounts, so the forced rebuild does not add the users
     // twice.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM v_user")).toInt(), int(std::size(kUsers)));
+}
+
+TEST(DemoTool, TheGivenDayDecidesTheYears)
+{
+    // Two years back, so the year tables of this day and those of kToday have no year in common.
+    const QDate day = kToday.addYears(-2);
+    TempFolder folder;
+    const RunResult run = buildFolder(folder.path(), 11, 150, {}, day);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    Database db;
+    db.open(folder.file(QStringLiteral("inquiry.sdb")));
+
+    qint64 total = 0;
+    for (int year : {day.year() - 1, day.year()}) {
+        SCOPED_TRACE(year);
+        const QString table = QStringLiteral("inquiries%1").arg(year);
+        ASSERT_TRUE(db.tableExists(table));
+        const qint64 inYear = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        EXPECT_GT(inYear, 0);
+        total += inYear;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE substr(reg_date, 1, 4) <> '%2' "
+                                           "OR reg_date > '%3' OR result_date > '%3'")
+                                .arg(table)
+                                .arg(year)
+                                .arg(day.toString(Qt::ISODate)))
+                      .toLongLong(),
+                  0)
+            << "a date outside the table's year or after the given day";
+    }
+    EXPECT_EQ(total, 150);
+    for (int year : {kToday.year() - 1, kToday.year()})
+        EXPECT_FALSE(db.tableExists(QStringLiteral("inquiries%1").arg(year))) << year;
 }
 
 TEST(DemoTool, RefusesWhatItCannotDo)
